The device rule tests leave several promised behaviours unchecked. Please cover these:

- The overcurrent relay's output contact must stay put and silent, even when its current is far above its rating.
- The set-reset relay input must report again at the first step of a new run, even if nothing changed.
- That input must also show which of its two coils was fed, for one step only and without touching the latch.
- The energising table should include more contact and switch kinds, check power and path together, and name the device that fails.

Existing checks must stay.

The energising test walks six devices and asks each one two questions: what it answers in a path without power, and what it answers with power but no path. The first separates the two forms. However, neither puts the powered flag and the path flag at 1 together, which is the ordinary running condition. A base-form device that always answered 0 would pass for `plain` and `toggle2`, because 0 is the only answer this test expects from them.

With both flags at 1, every device in the table should answer 1. A path-only device answers 1 because of the path, and a base-form device answers 1 because the powered flag is 1 while it is in a path. I put this check right after the existing `IsBaseEnergized()` check, while the path flag is still 1, so it only needs `SetPowered(1)`. The calls that follow set the path to 0 and the power to 1, so the later expectation of 0 starts from the same flags as before.

Take `plain` as an example. Today it is asked with path 1 and power 0 and must answer 0, then with path 0 and power 1 and must answer 0 again. With the new check it must also answer 1 for path 1 and power 1, and `IsBaseEnergized()` must be 1 as well. For `changeover` the sequence of `IsEnergized()` answers becomes 1, 1, 0 where it was 1, 0.

The table itself is also narrow. The flicker contact and the off-delay contact answer by path alone, just like the on-delay contact already listed as `timed`, but neither is in the table. On the other side I add `contactB`, the micro switch and the forward/reverse switch, which keep the base form. The micro switch is the most useful of these, because it changes over between two terminals and could easily be mistaken for a path-only device. The comment above the declarations has to name the flicker contact and say this about the micro switch.

With eleven devices in one loop, a failing expectation is hard to trace, since the printed expression is `c.device->IsEnergized()` whichever device is being asked. I give `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each expectation would also work, but then every check line changes, and any check added later could forget it. The trace covers the whole body from one line.

For the set-reset input, the steps table runs one device through six steps and compares the total number of reports. It pins down that a report needs a change and that the very first step always reports, because both remembered values start at -1. It says nothing about the start of a second run on the same device. The device has `ForgetNotified()` for that purpose, which puts both remembered values back to -1, so the next `NotifyOwner()` must report even if the powered flag and the latch are what they were.

I extend this table instead of writing a separate test, because the interesting state is the one the earlier steps leave behind. After the sixth step the remembered values are 0 and 1 and the total is 4. Repeating {0, 1} without a new run would leave the total at 4. With the new run flag set, the same values must bring it to 5, and a further plain repeat must keep it at 5, which shows that the remembered values are filled in again. A second new run with {1, 0} changes both values at once and must add exactly one report, giving 6, and the last repeat stays at 6.

The flag is a last member of `StepCase` with a default of false, so the six existing rows keep their three values and their meaning. The loop calls `ForgetNotified()` before it sets the flags, as a run start would. Forgetting must not report anything itself, and the totals already catch that: an extra report would make the seventh step end at 6 instead of 5.

The same device also keeps which coil input was fed in the current step, and that deserves its own test, because it concerns neither reports nor the remembered values. Input 2 is the set coil and input 1 the reset coil. A path noted at one of them must raise that flag and leave the other down, and `ResetMeasureTerminals()` must lower both. I set the latch to 1 beforehand and check it at the end, so a mix-up between the coil being fed and the latch being kept shows up. I leave the supply input 0 out, since what noting it does would still have to be checked.

The output contact of the overcurrent relay is the remaining gap. It is set up with the same category and type as the relay's current path, so an overload check inherited by accident could probably act on it. `CCirEOCRContact` overrides `CheckOverload` to return 0 and do nothing else. The new test gives the contact a rating of 3 A, a present current of 1000 hundredths and power, and expects the return value 0, an unchanged position and an accumulator of 0.

I run that test at position 2, the normal position, and at position 3, the operated one, because a trip that forced a fixed position could go unnoticed if the contact already stood there. The owner must also receive nothing, so `updates` and `presentValues` both have to stay empty. The second of these matters because the ordinary device check hands the present current and voltage to the owner, and an inherited check would show there first.

All of this stays inside the test file and rests on operations the devices already offer, so nothing in the program has to change. The existing expectations remain word for word, including the base answer of 0 without power. The opening comment of the file lists what its tests are about, and I add the fed inputs to it, since they fall under none of the three subjects it names today.

@@ -1,4 +1,5 @@
-// Device rules beyond the links: trips of their own, notifications of their own, energising forms.
+// Device rules beyond the links: trips of their own, notifications of their own, fed inputs,
+// energising forms.
 #include "DeviceScenario.h"
 
 #include "model/CircuitCodes.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// The output pair carries the category and type of the current path, but its own check does
+// nothing: 1000 hundredths on a 3 A rating leave it where it stands, normal (2) or operated (3).
+TEST(EocrContact, StaysPutAndSilentAboveItsRating)
+{
+    for (std::int32_t position : {2, 3}) {
+        CFakeOwner owner(41);
+        CCirEOCRContact contact;
+        contact.Setup(&owner, kCatThermalRelay, kTypeEocr, 0, 0, 0, 0, 0, 50, 88, std::vector<CPoint>(4));
+        contact.SetPosition(position);
+        contact.SetMaxCurrent(3);
+        contact.SetPresentCurrent(1000);
+        contact.SetPowered(1);
+        EXPECT_EQ(contact.CheckOverload(0, 0), 0);
+        EXPECT_EQ(contact.GetPosition(), position);
+        EXPECT_EQ(contact.GetAccumulator(), 0);
+        EXPECT_TRUE(owner.updates.empty());
+        EXPECT_TRUE(owner.presentValues.empty());
+    }
+}
+
 // 250 hundredths exceed the 2 A rating (200), so the heater trips in both passes. Being in a path
 // changes only the accumulator, which ends equal to the path flag: 0 outside, 1 inside.
 TEST(ThermalHeater, TripInAPathMarksItsAccumulatorAndLeavesTheDecisionToThePart)
@@ -62,6 +83,25 @@
     }
 }
 
+// Input 2 is the set coil, input 1 the reset coil. The fed flags last until the next step begins;
+// the latch is kept apart from them.
+TEST(SRRelayInput, ShowsTheFedCoilForOneStepWithoutTouchingTheLatch)
+{
+    for (int fed : {1, 2}) {
+        CFakeOwner owner(57);
+        CCirSRRelayInput input;
+        input.Setup(&owner, kCatSpecialRelay, kTypeSrRelay, 0, 0, 0, 0, 0, 40, 60, std::vector<CPoint>(6));
+        input.SetState(1);
+        input.NoteInputFed(fed);
+        EXPECT_EQ(input.IsSetFed(), fed == 2);
+        EXPECT_EQ(input.IsResetFed(), fed == 1);
+        input.ResetMeasureTerminals();
+        EXPECT_FALSE(input.IsSetFed());
+        EXPECT_FALSE(input.IsResetFed());
+        EXPECT_EQ(input.GetState(), 1);
+    }
+}
+
 // A report needs a change in either value since the last one: repeating {0, 0} leaves the total at
 // 1, then power alone makes it 2 and the latch alone 3.
 TEST(SRRelayInput, TellsItsPartWhenPoweredOrLatchChanges)
@@ -71,13 +111,18 @@
     input.Setup(&owner, kCatSpecialRelay, kTypeSrRelay, 0, 0, 0, 0, 0, 40, 60, std::vector<CPoint>(6));
     struct StepCase {
         std::int32_t powered, conducting;
-        std::size_t calls; // total after the step
+        std::size_t calls;   // total after the step
+        bool newRun = false; // the step is the first of another run
     };
-    // The first step always reports: both remembered values start at -1.
-    const StepCase steps[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {1, 1, 3}, {0, 1, 4}};
+    // The first step always reports: both remembered values start at -1. So does the first step of
+    // another run, once, whether the values are the same as before or both differ.
+    const StepCase steps[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {1, 1, 3}, {0, 1, 4},
+                              {0, 1, 5, true}, {0, 1, 5}, {1, 0, 6, true}, {1, 0, 6}};
     // One input serves all steps, because each expected total depends on the values remembered
     // from the step before.
     for (const StepCase& s : steps) {
+        if (s.newRun)
+            input.ForgetNotified();
         input.SetPowered(s.powered);
         input.SetState(s.conducting);
         input.NotifyOwner();
@@ -87,26 +132,41 @@
 
 TEST(DeviceEnergized, ContactsOfChangeOverFormReportTheirPathNotThePower)
 {
-    // The base form answers the powered flag while in a path; the change-over, timed, foot and
-    // three-step toggle devices answer the path alone.
+    // The base form answers the powered flag while in a path; the change-over, timed, flicker, foot and
+    // three-step toggle devices answer the path alone. The micro switch changes over too, but keeps
+    // the base form.
     CCirContact plain;
+    CCirContactB contactB;
     CCirChangeoverContact changeover;
     CCirOnTimerContact timed;
+    CCirOffTimerContact offTimer;
+    CCirFlickerContact flicker;
     CCirFootSwitch foot;
     CCirToggleSwitch3Step toggle;
     CCirToggleSwitch2Step toggle2;
+    CCirMicroSwitchLong micro;
+    CCirForwardReverseSwitch forwardReverse;
     struct Case {
+        const char* name;
         CCirDevice* device;
         bool pathOnly;
     };
-    for (const Case c : {Case{&plain, false}, Case{&changeover, true}, Case{&timed, true}, Case{&foot, true},
-                         Case{&toggle, true}, Case{&toggle2, false}}) {
+    for (const Case c : {Case{"plain", &plain, false}, Case{"contactB", &contactB, false},
+                         Case{"changeover", &changeover, true}, Case{"timed", &timed, true},
+                         Case{"offTimer", &offTimer, true}, Case{"flicker", &flicker, true},
+                         Case{"foot", &foot, true}, Case{"toggle", &toggle, true}, Case{"toggle2", &toggle2, false},
+                         Case{"micro", &micro, false}, Case{"forwardReverse", &forwardReverse, false}}) {
+        SCOPED_TRACE(c.name);
         c.device->SetInPath(1);
         // In a path without power, the two forms differ: path-only devices answer 1, the others 0.
         // The base answer stays 0 for both.
         c.device->SetPowered(0);
         EXPECT_EQ(c.device->IsEnergized(), c.pathOnly ? 1 : 0);
         EXPECT_EQ(c.device->IsBaseEnergized(), 0);
+        // With power in the path both forms answer 1.
+        c.device->SetPowered(1);
+        EXPECT_EQ(c.device->IsEnergized(), 1);
+        EXPECT_EQ(c.device->IsBaseEnergized(), 1);
         c.device->SetInPath(0);
         // Power without a path energises neither form.
         c.device->SetPowered(1);
